The painting code for the window bands, section cards and screw heads repeats its geometry as separate literals that must agree. The header band's lower edge at 52 also appears as a separator at 50.5 and a strip height of 68, and a screw's radius of 5 is typed into both of its gradients. Moving one edge means finding and recalculating the others by hand, and a missed one leaves a gap or an overlap. Please rework this so that each of these shared measurements is stated once and the dependent coordinates follow from it. What is painted must stay exactly the same.

The bands are a chain of edges. The header band runs from 0 to 52, the control strip starts at 52 with a height of 68 and so ends at 120, and each of those edges carries a separator. The code writes the results of that arithmetic instead of the arithmetic itself: 50.5 and 118.5 are the edges minus a dark line of 1.5, and 68 is the difference between 120 and 52. The existing comment even spells out 50.5 + 1.5 = 52, which is a sign that the reader is expected to check the sum.

The cost shows up when somebody moves an edge. If the header grew to 56, the two 52.0f values that start the strip and the light line, the height of the header fill, the 50.5f and the 68.0f would all have to change together. Forgetting the 68 would leave the strip ending at 124 while its separator still sits at 120. Nothing in the compiler or the types would notice, because every value is just a plausible float.

The card and the screw have the same problem on a smaller scale. In `paintPanel` the corner radius 9 appears in the fill, in the outline and in the highlight, where it is doubled to 18 for the width. The outline's 1.2 stroke appears as 0.6 twice, as 1.2 in the two size subtractions and once more as the thickness. The title's left inset of 14 is used for its x and again for its width. In `drawScrew` the radius 5 places the head and both ends of two separate gradients, and the head's width of 10 is the same number doubled.

I name the measurements that more than one drawing call depends on and compute the rest from them. For the bands I choose the edges, `headerBottom` and `stripBottom`, rather than the heights. An edge is what two neighbouring surfaces share, so the strip's height becomes `stripBottom - headerBottom` and cannot disagree with the separators. The footer is the exception: it hangs from the bottom of the window, so its natural measurement is a height, and its top is calculated from `h`.

The two separators are the same four calls at different positions, so they become one helper, `paintSeparator`, which takes the edge. It draws the dark line up to the edge and the light line down from it, and the explanation that used to sit above the calls moves to the helper. The footer's top line does not go through it. That line is fully opaque black instead of `black (0xCC)`, it lies inside the footer instead of above the edge, and it has no light partner. It shares only the thickness `darkLine`.

I considered a table of bands with a loop over it, but two bands do not justify that. The body is covered by the theme backdrop before the bands are painted, and that order matters, so a loop would need a special case for it. Plain calls in painting order keep this visible. Colours stay as literals at the calls for the same reason: each is used once, so naming them would add indirection without removing any duplication.

For the screw, both branches build a gradient along the same vertical axis and differ in their colours and in the three extra stops of the brass. A small `screwGradient` helper takes the centre and the two end colours and fixes the axis. The theme 4 branch still adds its own stops, and its colours still go in as literal `juce::Colour` values without `themed()`. Steel still passes through `themed()`. I keep the branch in `drawScrew`, because the choice of metal belongs there and the helper should know only about geometry.

The outline can use `Rectangle::reduced` with half the stroke. It moves the origin in by that amount, takes twice the amount off the width and height, and stops both at zero, which is what the two `jmax` calls do by hand. A card 1 unit wide shows the edge case: the present code computes 1 - 1.2 and clamps it to 0, and `reduced` also gives 0. The highlight is not clamped today, and I leave that alone, since a card narrower than two corner radii is a separate question.

Since the result must be identical, the floating-point arithmetic deserves a check. The values 52, 120, 1.5 and 30 are exactly representable, so 52 - 1.5 gives exactly 50.5, 120 - 1.5 gives exactly 118.5, and 120 - 52 gives exactly 68. For the stroke, halving a float only changes its exponent, so `cardStroke * 0.5f` is the same value as 0.6f. The doubled radii, 18 and 10, are exact too. No pixel should move, even at the antialiased edges.

Take a window 900 wide and 600 high. Today the strip is filled at y 52 with height 68, the dark lines start at 50.5 and 118.5, the light lines start at 52 and 120, and the footer fill starts at 570 with height 30. With the named edges, the strip again gets 52 and 68, `paintSeparator` gives 50.5 and 52 for the first edge and 118.5 and 120 for the second, and `footerTop` is 570. The difference appears only when `headerBottom` is changed to 56: the strip height then becomes 64 and the separator's dark line starts at 54.5 without further work.

For a card at x 20, y 130, 200 wide and 80 high, the present outline lies at 20.6, 130.6 and measures 198.8 by 78.8, and the highlight starts at x 29, y 210.4 and is 182 wide. The title area starts at x 34 and is 186 wide. The new expressions give the same figures. A screw centred on 100, 40 keeps its head at 95, 35 with a size of 10 by 10, and its gradient still runs from y 35 to y 45 in either metal.

The constants belong in the unnamed namespace. The public functions keep their signatures, so the plug-in's panels and the gallery tools go on calling them as before. One limit is worth knowing: the frame that draws the maker line places it at y 59 with a number of its own. Moving `headerBottom` will therefore not move that text, and whoever changes the layout still has to look at the code that draws on top of the bands. I word the file comment so that it promises consistency only within this file.

Not every literal gets a name. The highlight's 0.4 gap and the title's 2 and 36 are each used in one call and have nothing to agree with, so a name would only send the reader elsewhere. I do reuse `lightLine` for the highlight under a card, because it is the same kind of light edge as the lower half of a separator and has the same thickness. The outline's 1.2 stays separate as `cardStroke`, since it is a dark stroke and its equal value is probably a coincidence.

A useful test renders into an image and checks positions rather than constants. In theme 0 it could paint the bands at 900 by 600 and confirm that the row just above 52 is darker than the row at 52, that the same holds around 120, and that the row at 570 is black. A comparison of complete images for the bands, a card and a screw, taken from the present code and the reworked code in theme 0 and theme 4, would cover the rest, including the brass branch.

@@ -3,6 +3,9 @@
  * title block. Band colours pass through themed() on each call and card titles use the live
  * palette, so a repaint after a theme change picks up the new colours. Separators, card edges and
  * screw slots are plain black or white, mostly translucent, and skip the theme transform.
+ *
+ * Measurements that several drawing calls share are named once below, and the calls derive their
+ * coordinates from them, so the fills and lines of this file that meet at an edge move together.
  */
 #include "ui/Surfaces.h"
 
@@ -16,6 +19,23 @@
 {
 namespace
 {
+// The header band ends where the control strip starts, and the strip ends where the open body
+// starts. Both are measured from the top of the window, the footer from its bottom.
+constexpr float headerBottom = 52.0f;
+constexpr float stripBottom = 120.0f;
+constexpr float footerHeight = 30.0f;
+
+// Thicknesses of a separator's two lines. The footer's top line shares the dark one, the
+// highlight under a card the light one.
+constexpr float darkLine = 1.5f;
+constexpr float lightLine = 1.2f;
+
+constexpr float cardRadius = 9.0f;
+constexpr float cardStroke = 1.2f;
+constexpr float cardTitleInset = 14.0f;
+
+constexpr float screwRadius = 5.0f;
+
 juce::Colour black (juce::uint8 alpha)
 {
     // The uint8 argument selects JUCE's 0 to 255 overload; a float would be taken as 0 to 1.
@@ -25,6 +45,22 @@
 juce::Colour white (juce::uint8 alpha)
 {
     return juce::Colours::white.withAlpha (alpha);
+}
+
+/** The separator at a band's lower edge: a dark line that ends on the edge and a light one that
+    starts there. */
+void paintSeparator (juce::Graphics& g, float w, float edge)
+{
+    g.setColour (black (0xCC));
+    g.fillRect (0.0f, edge - darkLine, w, darkLine);
+    g.setColour (white (0x29));
+    g.fillRect (0.0f, edge, w, lightLine);
+}
+
+/** A vertical gradient over the screw head centred on c, from its top to its bottom. */
+juce::ColourGradient screwGradient (juce::Point<float> c, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, c.x, c.y - screwRadius, bottom, c.x, c.y + screwRadius, false);
 }
 
 juce::Font boldFont (float height)
@@ -38,51 +74,45 @@
     const float w = (float) width, h = (float) height;
 
     // Painted back to front: the body and backdrop cover the whole window, and the two bands then
-    // hide their top 120 units.
+    // hide them down to stripBottom.
     fillMetal (g, { 0.0f, 0.0f, w, h }, 0.0f, themed (0xFF2B2C30), themed (0xFF1A1B1E), 0.9f);
     paintThemeBackdrop (g, { 0.0f, 0.0f, w, h });
-    fillMetal (g, { 0.0f, 0.0f, w, 52.0f }, 0.0f, themed (0xFF46474D), themed (0xFF2E2F33), 1.0f);
-    fillMetal (g, { 0.0f, 52.0f, w, 68.0f }, 0.0f, themed (0xFF3A3B40), themed (0xFF26272B), 1.0f);
+    fillMetal (g, { 0.0f, 0.0f, w, headerBottom }, 0.0f, themed (0xFF46474D), themed (0xFF2E2F33), 1.0f);
+    fillMetal (g, { 0.0f, headerBottom, w, stripBottom - headerBottom }, 0.0f,
+               themed (0xFF3A3B40), themed (0xFF26272B), 1.0f);
 
-    // Each separator is a dark line ending on the band's edge (50.5 + 1.5 = 52) with a light one
-    // starting there.
-    g.setColour (black (0xCC));
-    g.fillRect (0.0f, 50.5f, w, 1.5f);
-    g.setColour (white (0x29));
-    g.fillRect (0.0f, 52.0f, w, 1.2f);
-    g.setColour (black (0xCC));
-    g.fillRect (0.0f, 118.5f, w, 1.5f);
-    g.setColour (white (0x29));
-    g.fillRect (0.0f, 120.0f, w, 1.2f);
+    paintSeparator (g, w, headerBottom);
+    paintSeparator (g, w, stripBottom);
 
+    // The footer's top line is opaque and lies inside the footer, so it is not a separator.
+    const float footerTop = h - footerHeight;
     g.setColour (themed (0xFF0E0F11));
-    g.fillRect (0.0f, h - 30.0f, w, 30.0f);
+    g.fillRect (0.0f, footerTop, w, footerHeight);
     g.setColour (juce::Colours::black);
-    g.fillRect (0.0f, h - 30.0f, w, 1.5f);
+    g.fillRect (0.0f, footerTop, w, darkLine);
 }
 
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title, juce::Colour /*accent*/)
 {
     g.setColour (black (0x12));
-    g.fillRoundedRectangle (r, 9.0f);
+    g.fillRoundedRectangle (r, cardRadius);
 
     g.setColour (black (0x73));
-    // The inset is half the 1.2 stroke, which keeps the outline inside r.
-    g.drawRoundedRectangle (r.getX() + 0.6f, r.getY() + 0.6f,
-                            juce::jmax (0.0f, r.getWidth() - 1.2f), juce::jmax (0.0f, r.getHeight() - 1.2f),
-                            9.0f, 1.2f);
+    // The inset is half the stroke, which keeps the outline inside r; reduced() stops at size zero.
+    g.drawRoundedRectangle (r.reduced (cardStroke * 0.5f), cardRadius, cardStroke);
 
     g.setColour (white (0x99));
-    // This highlight lies below r, down to 1.6 past its bottom, and starts 9 in to clear the
+    // This highlight lies just below r and stays one corner radius in from each side to clear the
     // rounded corners.
-    g.fillRect (r.getX() + 9.0f, r.getBottom() + 0.4f, r.getWidth() - 18.0f, 1.2f);
+    g.fillRect (r.getX() + cardRadius, r.getBottom() + 0.4f, r.getWidth() - 2.0f * cardRadius, lightLine);
 
     if (title.isEmpty())
         return;
 
     g.setFont (boldFont (16.68f));
     g.setColour (vx::plateInk);
-    drawSpaced (g, upper (title), { r.getX() + 14.0f, r.getY() + 2.0f, juce::jmax (r.getWidth() - 14.0f, 0.0f), 36.0f },
+    drawSpaced (g, upper (title),
+                { r.getX() + cardTitleInset, r.getY() + 2.0f, juce::jmax (r.getWidth() - cardTitleInset, 0.0f), 36.0f },
                 juce::Justification::centredLeft, 1.8f);
 }
 
@@ -112,12 +142,12 @@
 
 void drawScrew (juce::Graphics& g, juce::Point<float> c, float /*size*/)
 {
-    const juce::Rectangle<float> head (c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f);
+    const juce::Rectangle<float> head (c.x - screwRadius, c.y - screwRadius, 2.0f * screwRadius, 2.0f * screwRadius);
 
     if (currentTheme() == 4)
     {
         // Literal colours, because themed() would transform this finished brass a second time.
-        juce::ColourGradient brass (juce::Colour (0xFFF7DF96), c.x, c.y - 5.0f, juce::Colour (0xFF6E4C1A), c.x, c.y + 5.0f, false);
+        auto brass = screwGradient (c, juce::Colour (0xFFF7DF96), juce::Colour (0xFF6E4C1A));
         brass.addColour (0.38, juce::Colour (0xFFD8AC52));
         brass.addColour (0.62, juce::Colour (0xFFA87A30));
         brass.addColour (0.80, juce::Colour (0xFFC99A46));
@@ -125,7 +155,7 @@
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (themed (0xFFE6E4DE), c.x, c.y - 5.0f, themed (0xFF86847E), c.x, c.y + 5.0f, false));
+        g.setGradientFill (screwGradient (c, themed (0xFFE6E4DE), themed (0xFF86847E)));
     }
     g.fillEllipse (head);
 
